An HTTP session expires 6000 ticks after its last use, which is six seconds, and this figure is fixed at compile time. A deployment whose clients pause longer between requests has to rebuild the library to keep their sessions.

Let the environment variable `CONNECTOR_HTTP_SESSION_TIMEOUT` set the timeout when a session manager is made. It takes a whole number with its unit, `ms`, `s`, `min` or `h`, such as `90s`, from 600ms to 24h. Unset or empty, it leaves the timeout at 6000 ticks. Any other value leaves it there too, with a warning in the log.

The lifetime of a session comes from a single place today. `kSessionTimeoutTicks` is a compile-time constant of 6000, and the free function `expiryOfUseNow()` adds it to `common::getCurrentTick()`. A tick is a millisecond, so a session lasts six seconds after its last use. That suits a client that polls constantly, but not one whose user reads a page for half a minute. No deployment can change the figure without recompiling.

The manager's constructor takes no arguments, and its interface is declared in a header that other code includes. I therefore want a way in that leaves every signature alone. An environment variable does that: whoever runs the process sets it, and existing code that makes a manager keeps compiling and behaving as before. A setter would have to be declared in the header, and it would also raise the question of what happens to sessions that are already stored.

That question matters because of how `SessionTable` works. It keeps sessions in order of expiry and requires that each new expiry is not before that of any other session. One timeout for all sessions satisfies this, because the tick count never goes back. A timeout that shrank while sessions were stored would break it: a session used later could expire earlier, and the table's order would be wrong.

So the value has to be fixed for the life of one table. I make it a `const` member of `State`, `timeoutTicks`, initialised from the environment when the `State` is built. The table lives in the same object, so the two cannot get out of step. Reading the variable on every use would allow exactly the change that the table forbids, and it would add an environment lookup to each request.

A static at file scope would also give one constant value, but it would be read at library load, before a program has had a chance to set its own environment. Reading it per `State` is also kinder to tests, since a test can set the variable, make a manager and compare it with one made under another value. Two managers with different timeouts do not disturb each other, because each has its own table.

`expiryOfUseNow` needs the member, so it becomes a `const` member function of `State` with the same name and no parameters. The operations that store or renew a session are probably all members of `State`, and then their calls resolve to the new function unchanged. I still have to check that nobody calls it from outside the class, though the compiler would refuse such a call. The old constant goes away, so that no second source for the timeout remains.

For the format I require a unit. A bare number invites a mistake: somebody who writes 900 may mean fifteen minutes, while the code's own unit would make it less than a second. With a mandatory unit, `15min` and `900s` both say what they mean, and `900` alone is refused. A small table maps `ms`, `s`, `min` and `h` to ticks, so the parser is one loop instead of a chain of comparisons.

`std::from_chars` reads the number. It depends on no locale, throws nothing, skips no leading space and reports a number that does not fit. Whatever follows the digits must then equal a unit name exactly. That refuses `90 s`, `90sec` and `0.5min` without special cases: for the last one the parser reads 0 and finds `.5min`, which is no unit.

The lower bound follows from the sweep. `kSweepPeriodTicks` is 600, so expired sessions are looked for once in 600 ticks, and a shorter timeout would mostly be hidden by that period. I define the minimum as the sweep period itself rather than repeating the number. The sweep period stays as it is, also for long timeouts, since the sweep looks at none but expired sessions.

The upper bound is a day, 86,400,000 ticks. It is generous for a session, and it keeps the addition to the current tick far from overflow. The multiplication needs care as well, because a count that fits a `long long` may overflow once it is multiplied by 3,600,000. I therefore compare the count with the maximum divided by the unit before I multiply. A day is a whole number of each of the four units, so this division loses nothing and `24h` is accepted exactly. The same check refuses negative counts, which `std::from_chars` would read for a signed type.

Take a session that is used at tick 1000. Under the present code its expiry is 1000 + 6000 = 7000, whatever the environment says. With `90s`, the parser reads 90, finds the unit of 1000 ticks, checks 90 against 86,400 and yields 90,000, so the expiry is 91,000. Without the variable, `configuredTimeout()` returns `kDefaultTimeoutTicks`, which is 6000, and the expiry is 7000 as today.

A bad value must not stop the program from starting, because a manager with the usual timeout is still useful. It must not pass unnoticed either, so `configuredTimeout()` writes one warning with the name of the variable, the bounds and the text that it found. For `500ms` the count passes the upper check, the product 500 is below 600, and the result is the warning and 6000 ticks. An empty value counts as unset and gives no warning, since start scripts often clear a variable that way.

`std::getenv` is unsafe only against a thread that changes the environment at the same moment. The manager is probably made during start-up, and the value is parsed at once, so no pointer into the environment is kept. The member itself is `const` and set before any other thread can see the `State`, so reading it needs no lock. I place it above the mutex, whose comment says that it guards everything below.

A test should pin down first that without the variable a session still expires as it does now. With `90s` it should survive a pause of 7000 ticks, and be gone once 90,000 ticks and a further sweep period have passed. The edges worth checking are `600ms` and `24h`, which are accepted, and `599ms`, `25h`, `900`, `-5s`, `90 s` and a number too long for a `long long`, which all leave 6000 ticks in force. Such tests have to restore the environment afterwards, so that later managers get the default again.

@@ -1,9 +1,15 @@
 #include "pipeline/HttpSessionManagerImpl.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,8 +31,20 @@
     reactive_streams::CachedValuePublisher<LifecycleEvent, std::function<void()>>;
 
 constexpr unsigned char kSessionIdLength = 16;
-constexpr long long kSessionTimeoutTicks = 6000;
 constexpr long long kSweepPeriodTicks = 600;
+
+/// The environment variable that tells how long a session lives after its last use: a whole number
+/// with its unit, such as "90s".
+constexpr const char* kTimeoutVariable = "CONNECTOR_HTTP_SESSION_TIMEOUT";
+
+/// The timeout without that variable.
+constexpr long long kDefaultTimeoutTicks = 6000;
+
+/// The sweep looks for expired sessions once in its period: a shorter timeout would mean little.
+constexpr long long kLeastTimeoutTicks = kSweepPeriodTicks;
+
+/// A day, which is a whole number of every unit.
+constexpr long long kMostTimeoutTicks = 24LL * 60 * 60 * 1000;
 
 /// How many sessions the sweep deletes before it lets others have the mutex.
 constexpr std::size_t kSweepBatch = 16;
@@ -54,9 +72,55 @@
     return SessionTable::make(std::move(id), context);
 }
 
-long long expiryOfUseNow()
-{
-    return common::getCurrentTick() + kSessionTimeoutTicks;
+/// A unit in which the timeout may be given.
+struct TimeUnit
+{
+    std::string_view name;
+    long long ticks;
+};
+
+constexpr std::array<TimeUnit, 4> kTimeUnits = {
+    {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}}};
+
+/// Reads a timeout such as "90s": a whole number and its unit, with nothing around or between them.
+/// @return the timeout in ticks; empty for any other text and for a timeout out of bounds.
+std::optional<long long> parseTimeout(std::string_view text)
+{
+    long long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const auto name = text.substr(static_cast<std::size_t>(rest - text.data()));
+    for (const auto& unit : kTimeUnits) {
+        if (unit.name != name) {
+            continue;
+        }
+        if (count < 0 || count > kMostTimeoutTicks / unit.ticks) { // the product might overflow
+            return std::nullopt;
+        }
+        const auto ticks = count * unit.ticks;
+        return ticks >= kLeastTimeoutTicks ? std::optional(ticks) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The timeout that the environment asks for. A value that makes no sense is logged and ignored.
+long long configuredTimeout()
+{
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTimeoutTicks;
+    }
+    if (const auto ticks = parseTimeout(text)) {
+        return *ticks;
+    }
+    const auto bounds = std::to_string(kLeastTimeoutTicks) + "ms to " +
+                        std::to_string(kMostTimeoutTicks) + "ms";
+    kLog.write(common::Level::Warning, "Ignored ", kTimeoutVariable,
+               ", which takes a whole number with its unit (ms, s, min, h), from ", bounds, ": ",
+               text);
+    return kDefaultTimeoutTicks;
 }
 
 } // namespace
@@ -102,6 +166,10 @@
     /// first whether there is a lifecycle to follow, so that nobody builds an event in vain.
     void doEventDispatch(Lock& lock, LifecycleEvent&& event) const;
 
+    /// When a session expires that is used now: never before any other session of the table, since
+    /// all have the same timeout.
+    [[nodiscard]] long long expiryOfUseNow() const;
+
     /// Deletes the sessions that expired before @p tick.
     void sweepSession(long long tick);
 
@@ -109,6 +177,10 @@
     /// it has woken up. The longest wait during a sweep that deletes 100,000 sessions was 0.6 to 3
     /// ms without it, and is about 0.2 ms with it.
     void letWaitersIn() const;
+
+    /// How long a session lives after its last use. Fixed as long as the table lives, which relies
+    /// on one timeout for all sessions.
+    const long long timeoutTicks = configuredTimeout();
 
     std::atomic<int> waiting = 0; ///< Threads that `enter` and found the mutex taken.
     std::mutex mutex;             ///< Guards all below.
@@ -205,6 +277,11 @@
     if (lastUsedSession != session.context) {
         displaced = std::exchange(lastUsedSession, session.context);
     }
+}
+
+long long HttpSessionManagerImpl::State::expiryOfUseNow() const
+{
+    return common::getCurrentTick() + timeoutTicks;
 }
 
 void HttpSessionManagerImpl::State::doEventDispatch(Lock& lock, LifecycleEvent&& event) const
